The nginx tests only request things that succeed or redirect, and they do not check the status code the session reports. A wrong `m_nStatus`, or an error page lost on the way, would go unnoticed against a real server.

Please have each answer checked for its status code and the matching error code. Add cases for 404, 410, 500 and 503 pages, for 404 pages sent chunked and sent until the connection closes, and for a form post that nginx refuses with 405. The page must be kept, and the next request must succeed.

The fixture's `Fetch` starts a GET through `m_session.Get` and asserts that `WaitForResponse` returns true within `s_nWaitMs`. That only says the exchange has finished. It says nothing about what nginx answered, so a caller that forgets to look at the result gets a pass for any finished exchange.

The session itself promises more than that. It keeps the status code in `m_nStatus`, and it has a separate error code, `HTTP_ERR_STATUS` with the value -14, for a whole response with a status of 400 or more. The body of such a response is meant to be kept, because callers may want to show or log the server's own page. These tests are where that promise can be checked against a real server.

Take a request for `/missing.html`, a file that `SetUp` does not write. With the present `Fetch`, the wait succeeds and the helper is satisfied, although `m_nStatus` should be 404 and `m_nError` should be -14. If the session reported 200 and 0 instead, `Fetch` would be just as satisfied. With the new helper, `Fetch("/missing.html", 404)` requires exactly 404 and -14, and a plain `Fetch("/missing.html")` fails because it expects 200.

I want the check in the helper rather than as one more line in every test. All the GETs already go through `Fetch`, so an `nStatus` parameter with a default of 200 covers the existing calls without touching them. The redirect test is the one exception, since `/moved` answers 302, and its call now says so. Its own checks on `m_nError`, on the header text and on `FollowRedirect` stay as they are.

The error code follows from the status, so the helper derives it: below 400 it expects `HTTP_OK`, and from 400 on it expects `HTTP_ERR_STATUS`. That is the boundary the session documents, and the 302 lies on the side without an error. If the two were separate arguments, each call would have to repeat a rule that belongs in one place.

A form post needs the same checks after a different start, so the waiting and checking move into `CheckAnswer`, which both `Fetch` and the new `PostForm` call. The wait keeps its `ASSERT_TRUE`, because the session's fields may be read only once the request is finished. A time-out therefore leaves `CheckAnswer` before `m_nStatus` or `m_nError` is touched. The two comparisons are `EXPECT_EQ`, so a failure shows both values together with the path.

For the plain error pages I use a missing file and three exact locations that return 410, 500 and 503 without a text of their own. nginx then sends its built-in page, which repeats the code and reason of the status line. For `/gone`, for example, both `m_strHeader` and the body should contain "410 Gone". Looking for the same text in both shows that the header was read and that the page was kept.

The same loop compares `m_nContentLength` with `m_nBodyLen`, since nginx gives a length for its built-in pages. It also checks `DescribeError`, which is documented to put the status after the error text. For `/busy` that has to be the text of `GetErrorText()`, a blank and 503. I build the expected string from `GetErrorText()` rather than copying the Chinese text into this test.

After each error the loop fetches `/small.html` again and compares the whole body. This shows that neither the error code nor the page of the failed request sticks to the next one. It matters most after the 500, because nginx normally closes the connection after that status, whereas it can keep it after a 404. In this loop I do not assert whether the connection is kept after an error status, because the documented behaviour of the session does not settle that. The next request has to work either way.

The built-in pages all arrive with a length, so they exercise only one way for a body to end. The fixture already has `/chunked/` and `/close/`, where SSI makes nginx drop the length. An `error_page` in each of these locations gives a missing file a 404 page from the same directory, so the error page goes through the same filter. The status stays 404, because `error_page` is given without an equals sign and so does not replace it.

The page itself is `m_strMissing`, about 20000 times the letter m inside a small HTML frame. It differs from `m_strSmall`, so a body left over from another request cannot pass for it. For `/chunked/nowhere.html` the session must report 404 with `m_bChunked` set and a body equal to `m_strMissing`. Any chunk framing left in the body would break that equality. As in the neighbouring test, `m_nTimeout` is -1, so that a session waiting for a close runs into the test's own limit.

For `/close/nowhere.html` the end of the connection is the only sign that the page is whole. The expected values are 404, `m_nContentLength` of -1, `m_bChunked` false and `m_bReusable` false, with the full page as the body. The risk here is a session that takes the close for a broken exchange and reports -6, which would hide the real status. The following fetch of `/close/page.html` then needs a new connection and must deliver `m_strSmall`.

The form post goes to `/small.html`, which exists but is a static file, and nginx answers a POST to such a file with 405 and its "405 Not Allowed" page. This is also the only POST that nginx receives in these tests. The GET of the same path that follows must return the file itself. If the form body had been framed wrongly, its leftover bytes could be taken for the start of that next request.

I considered a 413 for an oversized form and a 204 without a body. In the 413 case nginx can answer and close while the client is still sending, so the outcome could depend on timing. What the session does with a 204 is not spelled out in its interface, so I would have to check that first. The cases I picked rest on documented session behaviour and on plain nginx configuration, and they need no change to the server helper, because `WriteFile` and the server block text already offer enough.

@@ -1,6 +1,7 @@
 // NginxTest.cpp - the session against Debian's nginx, started by each test on
 // 127.0.0.1 with its own prefix: kept connections, a large static file,
-// chunked and close-delimited bodies, a redirect and an empty file.
+// chunked and close-delimited bodies, a redirect, an empty file, error
+// statuses with their pages and a refused form post.
 #include "http/HttpPostSession.h"
 
 #include "NginxServer.h"
@@ -17,10 +18,16 @@
 const char s_szConfig[] =
     "location = /status { stub_status; }\n"
     // SSI drops the length of what it filters, so nginx sends these files
-    // chunked, or, with chunking off, until it closes the connection.
-    "location /chunked/ { ssi on; ssi_types *; }\n"
-    "location /close/ { ssi on; ssi_types *; chunked_transfer_encoding off; }\n"
-    "location = /moved { return 302 /small.html; }\n";
+    // chunked, or, with chunking off, until it closes the connection. A file
+    // missing there is answered with a 404 page that ends in the same way.
+    "location /chunked/ { ssi on; ssi_types *; error_page 404 /chunked/missing.html; }\n"
+    "location /close/ { ssi on; ssi_types *; chunked_transfer_encoding off;"
+    " error_page 404 /close/missing.html; }\n"
+    "location = /moved { return 302 /small.html; }\n"
+    // Without a text of ours nginx sends its built-in page for the status.
+    "location = /gone { return 410; }\n"
+    "location = /broken { return 500; }\n"
+    "location = /busy { return 503; }\n";
 
 std::string MakeBigFile()
 {
@@ -45,13 +52,32 @@
         m_nginx.WriteFile("empty.txt", "");
         m_nginx.WriteFile("chunked/page.html", m_strSmall);
         m_nginx.WriteFile("close/page.html", m_strSmall);
+        m_strMissing = "<html><body>" + std::string(20000, 'm') + "</body></html>";
+        m_nginx.WriteFile("chunked/missing.html", m_strMissing);
+        m_nginx.WriteFile("close/missing.html", m_strMissing);
         ASSERT_TRUE(m_nginx.Start(s_szConfig)) << m_nginx.GetError();
     }
 
-    void Fetch(const std::string& strPath)
+    void Fetch(const std::string& strPath, int nStatus = 200)
     {
         m_session.Get(m_nginx.GetUrl(strPath).c_str(), nullptr);
+        CheckAnswer(strPath, nStatus);
+    }
+
+    void PostForm(const std::string& strPath, const char* pszForm, int nStatus)
+    {
+        m_session.Post(m_nginx.GetUrl(strPath).c_str(), nullptr, pszForm);
+        CheckAnswer(strPath, nStatus);
+    }
+
+    // Waits for the answer to the request just started and checks that the
+    // session reports nStatus and the error code that goes with it.
+    void CheckAnswer(const std::string& strPath, int nStatus)
+    {
         ASSERT_TRUE(m_session.WaitForResponse(s_nWaitMs)) << strPath;
+        const int nError = nStatus < 400 ? HTTP_OK : HTTP_ERR_STATUS;
+        EXPECT_EQ(m_session.m_nStatus, nStatus) << strPath;
+        EXPECT_EQ(m_session.m_nError, nError) << strPath;
     }
 
     // Reads nginx's counters ("server accepts handled requests\n 1 1 6")
@@ -71,6 +97,7 @@
     CHttpPostSession m_session;
     std::string m_strSmall;
     std::string m_strBig;
+    std::string m_strMissing;  // The 404 page of /chunked/ and /close/.
 };
 
 } // namespace
@@ -113,6 +140,16 @@
     }
 }
 
+TEST_F(NginxTest, ChunkedErrorPageIsKeptWithoutItsFraming)
+{
+    m_session.m_nTimeout = -1;  // a stall must not end as a time-out here either
+    Fetch("/chunked/nowhere.html", 404);
+    EXPECT_TRUE(m_session.m_bChunked);
+    EXPECT_EQ(m_session.GetBody(), m_strMissing);
+    Fetch("/chunked/page.html");
+    EXPECT_EQ(m_session.GetBody(), m_strSmall);
+}
+
 TEST_F(NginxTest, CloseDelimitedResponseEndsWithTheConnection)
 {
     Fetch("/close/page.html");
@@ -126,12 +163,44 @@
     EXPECT_EQ(m_session.GetBody(), m_strSmall);
 }
 
+TEST_F(NginxTest, CloseDelimitedErrorPageIsWholeAtTheClose)
+{
+    Fetch("/close/nowhere.html", 404);
+    EXPECT_EQ(m_session.m_nContentLength, -1);
+    EXPECT_FALSE(m_session.m_bChunked);
+    EXPECT_FALSE(m_session.m_bReusable);
+    EXPECT_EQ(m_session.GetBody(), m_strMissing);
+    Fetch("/close/page.html");
+    EXPECT_EQ(m_session.GetBody(), m_strSmall);
+}
+
 TEST_F(NginxTest, NginxRedirectIsNotA302FoundAndIsNotFollowed)
 {
-    Fetch("/moved");
+    Fetch("/moved", 302);
     EXPECT_EQ(m_session.m_nError, 0);
     EXPECT_NE(m_session.m_strHeader.find("302 Moved Temporarily"), std::string::npos) << m_session.m_strHeader;
     EXPECT_FALSE(m_session.FollowRedirect());
+}
+
+TEST_F(NginxTest, ErrorStatusIsReportedAndItsPageKept)
+{
+    // The text stands in the status line and again in nginx's built-in page.
+    const struct { const char* pszPath; int nStatus; const char* pszText; } aCases[] = {
+        { "/missing.html", 404, "404 Not Found" },
+        { "/gone", 410, "410 Gone" },
+        { "/broken", 500, "500 Internal Server Error" },
+        { "/busy", 503, "503 Service Temporarily Unavailable" },
+    };
+    for (const auto& item : aCases) {
+        Fetch(item.pszPath, item.nStatus);
+        EXPECT_NE(m_session.m_strHeader.find(item.pszText), std::string::npos) << m_session.m_strHeader;
+        EXPECT_NE(m_session.GetBody().find(item.pszText), std::string::npos) << m_session.GetBody();
+        EXPECT_EQ(m_session.m_nContentLength, m_session.m_nBodyLen);
+        EXPECT_EQ(m_session.DescribeError(),
+                  std::string(m_session.GetErrorText()) + " " + std::to_string(item.nStatus));
+        Fetch("/small.html");  // the error does not stick to the next request
+        EXPECT_EQ(m_session.GetBody(), m_strSmall);
+    }
 }
 
 TEST_F(NginxTest, EmptyFileCompletesWithAnEmptyTerminatedBody)
@@ -145,3 +214,11 @@
     Fetch("/small.html");
     EXPECT_EQ(m_session.GetBody(), m_strSmall);
 }
+
+TEST_F(NginxTest, FormPostToAStaticFileIsRefusedWithItsStatus)
+{
+    PostForm("/small.html", "name=value", 405);
+    EXPECT_NE(m_session.GetBody().find("405 Not Allowed"), std::string::npos) << m_session.GetBody();
+    Fetch("/small.html");  // the form has left nothing behind
+    EXPECT_EQ(m_session.GetBody(), m_strSmall);
+}
